A template for a subject can ask for fields of the subject's own folder, but it cannot address the folders above that one. In a job nested as class, grade and site, a label cannot print the grade's name or key.

Subject templates should accept `parentfolder:x` and `topfolder:x` as they accept `folder:x`. They should also accept the plain text fields `parentfolder`, `topfolder`, `parentfolderkey` and `topfolderkey`. When no folder is nested above, the top folder is the subject's own folder. Existing detail fields with these names must keep their answers, and looping folder data must not hang a lookup.

A subject source handles a qualifier by comparing it with a fixed set of names. `folder` and `family` each ask a stored detail pair and then a temporary source for that record, `file` asks the job details, and any other qualifier ends in `return false`. Nothing in that set stands for a folder higher up, so a template can only speak about the folder that directly holds the subject.

The unqualified path helps only partly. After the subject's own details it calls `AskFolderWalk` on `m_folder`, which goes through the folder and its parents. That walk looks for a detail field by name and takes the first level that has a value, so a field set on the class hides the same field set on the grade. It also gives no way to ask for a name or key of a chosen folder, because `folderkey` is tied to `m_folder`.

Take a subject in folder `c`, named "5B", whose parent is `g`, "Grade 5", whose parent is `m`, "Main". Today `parentfolder:name` matches none of the three qualifiers and the answer is false. With the new code the folders on the way up are `c`, `g`, `m`, so the qualifier stands for `g`. The lookup asks the detail pair of `g` for `name` and then a folder source for `g`, which should give "Grade 5". `topfolder:name` goes to `m` in the same way, and the plain field `parentfolderkey` gives the key of `g`.

I want `parentfolder:x` to behave exactly like `folder:x` seen from one level higher. The existing branch has a definite order: the detail pair first, then `CFolderInfoSource` with the bare name. I move those two steps into a local lambda, `askFolder`, which takes a folder and its details. The `folder` branch calls it with `m_folder` and `m_folderDetails`, so its order and its results stay as they are. The new qualifiers call it with the folder found and that folder's pair from `GetFolderDetailPair`. Writing the two steps out a second time would let the branches drift apart.

Finding the folder is the job of a function in an unnamed namespace, `FindFolderAbove`. It needs only the document, the starting folder and the name, and none of it is state that the source has to keep. Storing the parent and top folder in members would mean changing the class declaration, and the first lookup of every subject source would then pay for the walk even when no template uses these names. The walk is done on request, and its cost is one validity check and one parent lookup per level.

Damaged data needs care here, because parent links can form a loop. `AskFolderWalk` already ends a chain that comes back to a folder it has asked, and the new walk follows the same rule. It collects the folders passed and stops at the first repeat. If `c` has parent `g` and `g` has parent `c`, the chain is `c`, `g`; both `parentfolder` and `topfolder` then stand for `g`. A folder that names itself as its parent gives a chain of one, so it has no parent folder and is its own top folder. I compare with `std::find` on a vector, since exact text equality is the right test for identifiers and such chains are short.

The walk also stops at an empty identifier and at a folder that the document does not consider valid. If the subject's own folder is empty or invalid, the chain is empty and both names stand for no folder. The qualified lookup then answers false, as it does today. If the class has no parent, `parentfolder:x` is false as well, while `topfolder:x` asks the class itself. That lets one template serve both flat and nested jobs.

The position of the four plain fields matters more. `LookupKey` runs before the detail levels, so adding `parentfolderkey` there would override a detail field that some job may already define under that name. I therefore ask the new fields after `AskDocument`, at the very end of the chain. Existing answers come first, and the new text is used only where the lookup would otherwise fail. This relies on the document answering false for names it does not know, which is probably so but still has to be checked.

The plain fields are texts, so they are tried only when `mode` is `kFieldModeText`. They go through `StoreIfNotEmpty`, so a folder with an empty name leaves the field unanswered instead of printing a blank as a success. The qualified forms pass `flags` and `mode` on unchanged, so a picture named by a detail field of the grade can be reached in object mode just as it can through `folder:`.

Tests should use a three-level chain and check both qualifiers and all four plain fields against it. They should also cover a flat job, a two-folder loop, a folder that is its own parent, and an invalid parent. One test should define a subject detail field called `topfolder` and expect its value to win over the folder's name. Another should confirm that `folder:x` still prefers the stored details and that an unknown qualifier still answers false.

@@ -1,13 +1,46 @@
 /*
  * Answers the fields of one subject by way of the records around it. The first lookup loads the
  * folder, family and detail pairs, and later ones reuse them. A qualifier confines the question to
- * the folder, family or job; without one, LookupField tries computed texts, the name, then keys
- * and height, and last the detail levels from the subject out to the document.
+ * the folder, a folder above it, the family or job; without one, LookupField tries computed texts,
+ * the name, then keys and height, the detail levels from the subject out to the document, and last
+ * the names and keys of the folders above.
  */
 #include "pages/infosource/iteminfosource.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pages/infosource/familyinfosource.h"
 #include "pages/infosource/folderinfosource.h"
+
+namespace {
+
+// The folder that "parentfolder" or "topfolder" names as seen from folder, which is its own top
+// folder when nothing stands above it. Empty for other names and when there is no such folder.
+CObjectID FindFolderAbove(CInfoSourceDocument* document, const CObjectID& folder, LPCWSTR name) {
+  const bool top = FieldNameEquals(name, u"topfolder");
+  if (!top && !FieldNameEquals(name, u"parentfolder")) return CObjectID();
+  std::vector<CObjectID> chain;
+  for (CObjectID next = folder; !next.IsEmpty() && document->IsValidFolder(next);
+       next = document->GetFolderParent(next)) {
+    // Damaged data can lead back to a folder already passed; the chain ends there.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  if (top) return chain.empty() ? CObjectID() : chain.back();
+  return chain.size() > 1 ? chain[1] : CObjectID();
+}
+
+// The name or key of a folder above, as the plain fields give it; empty for other names.
+CString GetFolderAboveText(CInfoSourceDocument* document, const CObjectID& folder, LPCWSTR name) {
+  CObjectID above = FindFolderAbove(document, folder, name);
+  if (!above.IsEmpty()) return document->GetFolderName(above);
+  if (FieldNameEquals(name, u"parentfolderkey")) above = FindFolderAbove(document, folder, u"parentfolder");
+  if (FieldNameEquals(name, u"topfolderkey")) above = FindFolderAbove(document, folder, u"topfolder");
+  return above.IsEmpty() ? CString() : document->GetFolderKey(above);
+}
+
+}  // namespace
 
 CItemInfoSource::CItemInfoSource(CInfoSourceDocument* document, const CObjectID& subject,
                                  const CObjectID& image)
@@ -45,7 +78,8 @@
 }
 
 // LookupField asks this before the detail levels, so these names take precedence over detail
-// fields called the same, but only in text mode.
+// fields called the same, but only in text mode. The keys of the folders above are not among them:
+// LookupField asks for those last.
 bool CItemInfoSource::LookupKey(LPCWSTR name, VARIANT* value) {
   if (FieldNameEquals(name, u"key")) return StoreText(value, m_document->GetItemKey(m_subject));
   if (FieldNameEquals(name, u"folderkey")) return StoreText(value, m_document->GetFolderKey(m_folder));
@@ -59,20 +93,22 @@
   if (!m_document || m_subject.IsEmpty()) return false;
   if (!m_loaded) Load();
   if (qualifier) {
-    if (FieldNameEquals(qualifier, u"folder")) {
-      // The stored pair goes first. The temporary folder source then gets the bare name, so
-      // "folder:x" is asked as "x" of that folder; the family branch works alike.
-      if (AskPair(m_folderDetails, name, flags, value, mode)) return true;
-      return !m_folder.IsEmpty() &&
-             CFolderInfoSource(m_document, m_folder).LookupField(nullptr, name, flags, value, mode);
-    }
+    // The folder's pair goes first. The temporary folder source then gets the bare name, so
+    // "folder:x" is asked as "x" of that folder; the family branch works alike.
+    auto askFolder = [&](const CObjectID& folder, const CInfoDetailsPtr& details) {
+      if (AskPair(details, name, flags, value, mode)) return true;
+      return !folder.IsEmpty() &&
+             CFolderInfoSource(m_document, folder).LookupField(nullptr, name, flags, value, mode);
+    };
+    if (FieldNameEquals(qualifier, u"folder")) return askFolder(m_folder, m_folderDetails);
     if (FieldNameEquals(qualifier, u"family")) {
       if (AskPair(m_familyDetails, name, flags, value, mode)) return true;
       return !m_family.IsEmpty() &&
              CFamilyInfoSource(m_document, m_family).LookupField(nullptr, name, flags, value, mode);
     }
     if (FieldNameEquals(qualifier, u"file")) return AskPair(m_jobDetails, name, flags, value, mode);
-    return false;
+    const CObjectID above = FindFolderAbove(m_document, m_folder, qualifier);
+    return !above.IsEmpty() && askFolder(above, m_document->GetFolderDetailPair(above));
   }
   if (mode == kFieldModeText && LookupSpecial(name, value)) return true;
   if (FieldNameEquals(name, u"name")) {
@@ -89,5 +125,7 @@
   return AskLevel(m_subjectDetails, name, flags, value, mode) ||
          AskFolderWalk(m_folder, name, flags, value, mode) ||
          AskLevel(m_familyDetails, name, flags, value, mode) ||
-         AskLevel(m_jobDetails, name, flags, value, mode) || AskDocument(name, flags, value, mode);
+         AskLevel(m_jobDetails, name, flags, value, mode) || AskDocument(name, flags, value, mode) ||
+         // Last, so that a detail field called the same keeps its answer.
+         (mode == kFieldModeText && StoreIfNotEmpty(value, GetFolderAboveText(m_document, m_folder, name)));
 }
